The Zeta run loop spells out its cycle bookkeeping wherever it is needed. The elapsed total and the R counter are advanced by separate code for a halted core and for a finished run. The count held back during the window after EI is added back in two places, written in two ways, and one of them is buried inside the slice-end test. Rework this so that each of these rules is stated once and the slice end reads as a plain decision. Results, cycle totals and interrupt timing must stay exactly as they are.

The run loop works with several counts that depend on each other: `cyclesLeft`, `syncBase`, `savedCycles`, `rStart`, and `eiSavedCycles` while the window after EI is open. The arithmetic on them is correct today, as far as I can tell from reading it. The weakness is that the rules behind it are never stated on their own. A reader has to recover them from the places that apply them, and anyone who changes one place has to know that the other exists.

The first rule is that cycles which have passed go into two totals, `elapsedCycles` and `rCounter`. When the core is halted, `zetaRun` adds the whole budget to both. When a run finishes normally, `finishRun` computes `executed` and adds that to both. These are the same operation on different amounts. If one place ever advanced only one of the totals, R would drift away from the elapsed time, and nothing in the code would point at the cause.

The second rule concerns the window after EI. While `eiWindow` is set, the instruction runs on a working count of 0 and the rest of the budget waits in `eiSavedCycles`. The real count left is therefore the working count plus the saved one. `sliceEnded` applies this with `+=` after it has cleared the flag, and `zetaEndTimeslice` applies it with a conditional expression inside a subtraction. Nothing shows that both lines express the same idea.

The window also makes `sliceEnded` hard to follow. The function begins as a test of why the count went below 0. It then restores the count, takes a pending interrupt and checks for a halt, with true and false returns mixed in between. Closing the window is an operation with its own outcome, namely whether the run goes on, so it deserves its own function.

I add four small helpers in the anonymous namespace. `startCounts` puts every count at the budget, closes the window and clears the stop reason. `countCycles` advances both totals. `realCount` takes a working count and adds `eiSavedCycles` when the window is open. `closeEiWindow` restores the count, looks at a pending request and reports whether the run continues. With those in place, the end of `sliceEnded` becomes one expression: the run is over if no window is open or if closing it does not let the run go on.

`realCount` takes the count as a parameter because its two users start from different fields. At the slice end the working count is `cyclesLeft`. During a bus call it is `savedCycles`, since that field holds `cyclesLeft` while a handler runs. A helper that always read `cyclesLeft` would be wrong for `zetaEndTimeslice`, and two helpers would bring the duplication back.

The order inside `closeEiWindow` matters. `realCount` checks `eiWindow`, so the count has to be restored before the flag is cleared, whereas the present code clears the flag first and adds unconditionally. Suppose `eiSavedCycles` is 20 and the window's instruction costs 7, so `cyclesLeft` is -7 at the slice end. The present lines give 13 and the run goes on, and the new lines also give 13. With the two statements the other way round, the count would stay at -7 and the run would end too early.

The boundary stays the same as well. If `eiSavedCycles` is 5 and the cost is again 7, the restored count is -2, so the run ends before a pending request is looked at. If the cost is exactly 5, the count is 0, which is not below 0, and the run continues. The check for a pending request still comes after this test and before the check for a halt, because taking the request can end the halt.

A HALT inside the window goes through both functions. `sliceEnded` sets the count to 0 for the whole-budget stop, and `closeEiWindow` then restores it to, say, 20. If no request ends the halt, the count goes back to 0 and the run is over. With `syncBase` at 100, `finishRun` counts 100 cycles, as it does now. I keep that second reset to 0, since without it only 80 cycles would be counted.

For an ordinary run with a budget of 100 whose last instruction leaves `cyclesLeft` at -4, `finishRun` passes 104 to `countCycles`. Both totals grow by 104, just as they do through `executed` today. The cast to `uint32_t` stays at the call, so the subtraction is still done in 64 bits and the totals wrap as before. The invalid-instruction branch still counts nothing.

In `zetaRun`, `startCounts` has to come before the NMI check, because that is where the counts are set now and `takeNmi` probably relies on a clean state. The halted path keeps its own `savedCycles = 0` and its result, and only the two additions become a call. I leave the order of the halt test and the code after it alone, because moving it would change when a halted core wakes up.

In `zetaEndTimeslice` I replace only the subtraction. With `syncBase` at 100, `savedCycles` at 0 and `eiSavedCycles` at 20, both forms bring the base down to 80. The conditional clearing of `eiSavedCycles` could be made unconditional, since the field means nothing while the window is closed. That would still alter state which is left alone today, so I keep the condition.

I considered putting the helpers in the run-loop header next to `endRunWithWholeBudget`. The bus-call code probably synchronises the same counters and might use `countCycles` too, but that still has to be checked, and a wider interface is not needed to make this file clear. Folding all the counts into a new type would be cleaner in theory, but the fields belong to `ZetaCore`, and the instruction handlers charge `cyclesLeft` directly.

No caller should notice any of this, so existing tests ought to pass unchanged. The cases worth pinning down are the ones where the helpers meet: an instruction after EI that leaves the real count at 0 and one that leaves it at -1, a HALT in the window with and without a pending request, and a bus handler that calls `zetaEndTimeslice` while the window is open. Each should check the amount reported by `zetaTakeElapsed` and the change in `rCounter`, since both totals now depend on the same helper.

@@ -1,11 +1,56 @@
 // The Zeta core's run loop: the slice budget and its end rule, the window
 // after EI, the invalid-instruction exit and the elapsed-cycle counter.
+//
+// Two rules tie the counts together: countCycles says where cycles that have
+// passed go, realCount what is left while the window after EI is open.
 #include "z80/zeta/access.h"
 #include "z80/zeta/handlers.h"
 #include "z80/zeta/run.h"
 
 namespace vimo {
 namespace {
+
+// The state a budget starts from: every count at the whole budget, no window
+// open and no reason to stop.
+void startCounts(ZetaCore& z, int64_t budget) {
+    z.cyclesLeft = budget;
+    z.syncBase = budget;
+    z.savedCycles = budget;
+    z.rStart = budget;
+    z.eiWindow = 0;
+    z.stop = ZetaStop::none;
+}
+
+// Cycles that have passed go into both running totals, which wrap at 32 bits.
+void countCycles(ZetaCore& z, uint32_t cycles) {
+    z.elapsedCycles += cycles;
+    z.context.rCounter += cycles;
+}
+
+// What the run really has left when its working count is `count`: an open
+// window after EI keeps the rest in eiSavedCycles.
+int64_t realCount(const ZetaCore& z, int64_t count) {
+    return z.eiWindow != 0 ? count + z.eiSavedCycles : count;
+}
+
+// The window's instruction ran on a count of 0: hand back the saved count
+// less its cost, and only now look at a pending request. Returns true when
+// the run goes on.
+bool closeEiWindow(ZetaCore& z) {
+    z.cyclesLeft = realCount(z, z.cyclesLeft);  // needs the window still open
+    z.eiWindow = 0;
+    if (z.cyclesLeft < 0) {
+        return false;
+    }
+    if (z.context.interruptPending != 0) {
+        zeta::takePendingInterrupt(z);
+    }
+    if (z.context.halted != 0) {  // a HALT in the window that no request ended
+        z.cyclesLeft = 0;
+        return false;
+    }
+    return true;
+}
 
 // The slice end: reached when an instruction takes the count below 0 (or
 // ends the run itself). Closes the window after EI, which may let the run go
@@ -18,24 +63,7 @@
         z.stop = ZetaStop::none;
         z.cyclesLeft = 0;
     }
-    if (z.eiWindow == 0) {
-        return true;
-    }
-    // The window's instruction ran on a count of 0: hand back the saved
-    // count less its cost, and only now look at a pending request.
-    z.eiWindow = 0;
-    z.cyclesLeft += z.eiSavedCycles;
-    if (z.cyclesLeft < 0) {
-        return true;
-    }
-    if (z.context.interruptPending != 0) {
-        zeta::takePendingInterrupt(z);
-    }
-    if (z.context.halted != 0) {  // a HALT in the window that no request ended
-        z.cyclesLeft = 0;
-        return true;
-    }
-    return false;
+    return z.eiWindow == 0 || !closeEiWindow(z);
 }
 
 // Each handler charges its cost; while the count stays at 0 or above the
@@ -56,9 +84,7 @@
         z.pc = z.stopAddress;
         result = z.stopAddress;
     } else {
-        const auto executed = static_cast<uint32_t>(z.syncBase - z.cyclesLeft);
-        z.elapsedCycles += executed;
-        z.context.rCounter += executed;
+        countCycles(z, static_cast<uint32_t>(z.syncBase - z.cyclesLeft));
     }
     z.stop = ZetaStop::none;
     z.eiWindow = 0;
@@ -75,20 +101,13 @@
 
 uint32_t zetaRun(ZetaCore& z, uint32_t cycles) {
     ZetaContext& c = z.context;
-    const int64_t budget = cycles;
-    z.cyclesLeft = budget;
-    z.syncBase = budget;
-    z.savedCycles = budget;
-    z.rStart = budget;
-    z.eiWindow = 0;
-    z.stop = ZetaStop::none;
+    startCounts(z, cycles);
     if (z.nmiRequested) {
         z.nmiRequested = false;
         zeta::takeNmi(z);
     }
     if (c.halted != 0) {
-        z.elapsedCycles += cycles;
-        c.rCounter += cycles;
+        countCycles(z, cycles);
         z.savedCycles = 0;
         return kZetaSliceEnded;
     }
@@ -117,7 +136,7 @@
     if (!z.running || !z.inBusCall) {
         return;
     }
-    z.syncBase -= z.savedCycles + (z.eiWindow != 0 ? z.eiSavedCycles : 0);
+    z.syncBase -= realCount(z, z.savedCycles);
     z.savedCycles = 0;
     if (z.eiWindow != 0) {
         z.eiSavedCycles = 0;
